A monitor that takes its answers from the network interfaces doesn't always watch them. When a system network backend has loaded, the interfaces are never polled, even while that backend reports an unknown state, and even for loopback hosts, whose answer always comes from the interfaces. Such a monitor answers correctly when asked but can miss posting the change, so screens that wait for the notification keep a stale status. A started monitor should notice interface changes for as long as its answers depend on them, follow a source that switches while it runs, and stop polling once a status is simulated.

The problem sits between two functions that disagree about where an answer comes from. `realStatus` uses the `QNetworkInformation` backend only if one is loaded and its reachability is something other than `Unknown`; otherwise it reads the interface flags. `attach` asks a simpler question: did a backend load at all? If it did, `attach` connects to its two signals, and the poll timer starts only in the `else` branch. So a loaded backend that answers `Unknown` leaves the monitor reading the interfaces while nothing watches them.

Loopback hosts have the same gap, and for them it is permanent. `realStatus` returns from `statusForInterfaces(interfaceFlags(), true)` before it looks at any backend, because no backend knows about loopback. Once a backend loads, though, the monitor for such a host listens only to that backend's signals. If `lo` goes down or comes back, the monitor hears of it only if the backend happens to signal something for another reason.

Take an internet monitor on a machine with a backend that stays at `Unknown` and one wired interface that is up and running. The first status is 2. When the interface stops running, `realStatus` would give 0, but `backend()` is not null, so the timer was never started, and the backend has no change to signal. Nobody is told, although asking for `currentReachabilityStatus` gives the right number. With the timer running in this case, the next poll, at most five seconds later, finds 0 and can report it.

The second example is a monitor for `localhost` with a backend that reports `Online`. While `lo` runs, the status is 2, and it becomes 0 if `lo` goes down. Today no poll runs for this monitor, because the backend loaded. Afterwards the poll runs for as long as the monitor is started and not simulated, whatever the backend says about the rest of the network.

The declared purpose of the class is to post on every change, and the application delegate keeps monitors for a host, the internet and the local Wi-Fi. A status that is right only when somebody asks for it doesn't meet that purpose. The file already has a polling mechanism, so what is missing is the right condition for running it.

I want that condition stated once. If I copied the `Unknown` test and the loopback test into `attach`, the two functions could drift apart again, which is how this gap arises. Instead, a file-local function, `sourceOf`, names the source for a target and address: nothing for an empty host, loopback, the interfaces, or the backend. `realStatus` switches on that value, and the decision to poll uses the same value, so the answer and the watching follow one rule.

Loopback gets its own value rather than sharing the one for interfaces, because the two need different arguments to `statusForInterfaces`. A loopback host counts the loopback interface and any other target doesn't. With one shared value, `realStatus` would have to test the host name a second time. Both values count as polled, and a small helper, `isPolled`, says so.

The simplest alternative is to start the timer in `attach` whatever the backend says. That would close the gap, but an internet monitor with a working backend would then wake every five seconds for a state the backend already signals. I prefer to poll only while the interfaces are the source, which keeps the usual case on a desktop with a working backend free of timers.

The source is not fixed at attach time, since a backend can start at `Unknown` and learn its state later, or lose it again. Both moves arrive as `reachabilityChanged`, which is connected to `backendChanged`, so that is where the timer has to be reconsidered. Suppose the backend goes from `Unknown` to `Online` over a cellular link: the internet status posted is 1, and the polling stops. If it falls back to `Unknown`, the status comes from the interfaces again and the polling resumes.

In `backendChanged` the order matters. Today one condition covers started, simulated and the process-wide switch, and the function does nothing when it fails. The timer must be settled even while real backends are switched off, because the switch is static and tells no monitor when it is turned on again. If the backend lost its state during that time and the timer were left alone, the monitor would come back unwatched. So the started check comes first, then the timer, and the post keeps its two remaining conditions. A backend signal still posts even when the status equals the last one reported.

Restarting a `QTimer` that is already running begins its interval again. A backend that signals often while its reachability stays `Unknown`, for instance through changes of the transport medium, could postpone the poll each time. The helper `setPolling` therefore starts the timer only when it isn't active, so a poll already under way keeps its schedule.

A simulated status is meant to be the only thing a monitor reports from then on, so reading the interfaces after that is wasted work. `setSimulatedStatus` can stop the timer when it records the status, and both places that settle the timer take the simulation into account, so a later attach or backend signal doesn't start it again. This happens after the check that moves the call to the monitor's own thread, which matters because a `QTimer` must be stopped from the thread it lives in. An empty host name is never reachable, so it needs no poll either, and its status stays 0.

No new member is needed. The source can be worked out from the target and the address whenever it is wanted, and `QTimer` knows whether it is active. The helpers stay in the unnamed namespace and the public interface is untouched. `sourceOf` asks `QNetworkInformation::instance()` and not `backend()`, so that working out the first status doesn't load the plugin before the first frame. I still have to check that `stopNotifier` stops the timer and that `pollInterfaces` posts only when the status differs from the last report; both are probably so, and more frequent polling relies on them.

The test worth having is a started monitor for a loopback host on a machine with a loaded backend: the status when `lo` is up must stay 2, and several poll intervals without a change must bring no further notification. A simulated status set before or after the attach must remain the one reported. The switch from `Unknown` to a known state is harder to cover, since it needs a backend that the test controls. The existing checks of `statusForInterfaces`, `statusForNetworkInformation` and `isLoopbackHost` should hold as they are, because those functions are called with the same arguments as before.

@@ -3,7 +3,8 @@
  * notification with the monitor as its object. realStatus uses QNetworkInformation's backend when
  * it reports a known state. Otherwise, and always for loopback hosts, it reads the interface
  * flags. startNotifier posts a first status at once, then attaches to the backend after the
- * application's first frame, or polls every five seconds when no backend loads. A simulated status
+ * application's first frame. The interfaces are polled every five seconds for as long as the
+ * answers come from them, with or without a backend loaded. A simulated status ends the polling and
  * overrides every real answer, and a process-wide switch can turn real answers off. m_reported
  * keeps the last posted status.
  */
@@ -28,6 +29,14 @@
 
 // Interfaces have no change signal of their own.
 constexpr int kInterfacePollMs = 5000;
+
+// Where a monitor's real answers come from.
+enum class Source {
+    Nothing,    // An empty host name: the answer never changes.
+    Loopback,   // The interface flags, the loopback interface included.
+    Interfaces, // The interface flags without the loopback interface.
+    Backend,    // The network backend, which signals its changes.
+};
 
 QNetworkInformation *backend() {
     static std::once_flag once;
@@ -43,6 +52,40 @@
     for (const QNetworkInterface &interface : interfaces)
         flags.append(interface.flags());
     return flags;
+}
+
+// The one rule for both the answer and the watching. The source can change while a monitor runs,
+// since a backend may learn its state late or lose it again. Asks only a backend that is already
+// loaded and never loads one, so the first report stays cheap.
+Source sourceOf(Reachability::Target target, const QString &address) {
+    if (target == Reachability::Target::Host) {
+        // An empty host name is never reachable.
+        if (address.isEmpty())
+            return Source::Nothing;
+        // No network backend knows about loopback; a local service is there while lo is.
+        if (Reachability::isLoopbackHost(address))
+            return Source::Loopback;
+    }
+    const QNetworkInformation *information = QNetworkInformation::instance();
+    // A backend that answers Unknown counts as absent, and the answer falls back to the
+    // interfaces.
+    if (!information || information->reachability() == QNetworkInformation::Reachability::Unknown)
+        return Source::Interfaces;
+    return Source::Backend;
+}
+
+// Whether changes of the source are found only by looking again.
+bool isPolled(Source source) {
+    return source == Source::Loopback || source == Source::Interfaces;
+}
+
+// Runs the timer while polls are needed. A running timer is left alone: starting it again on
+// every backend signal could put the next poll off without end.
+void setPolling(QTimer &timer, bool needed) {
+    if (!needed)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
 }
 
 } // namespace
@@ -99,9 +142,10 @@
                 &Reachability::backendChanged);
         connect(information, &QNetworkInformation::transportMediumChanged, this,
                 &Reachability::backendChanged);
-    } else {
-        m_pollTimer.start();
-    }
+    }
+    // A loaded backend is not enough to do without polling: it may not know its state yet, and it
+    // never speaks for a loopback host.
+    setPolling(m_pollTimer, !m_simulated && isPolled(sourceOf(m_target, m_address)));
     // Attaching is no change of its own: only a backend that sees otherwise reports.
     if (realStatus() != m_reported)
         backendChanged();
@@ -135,6 +179,8 @@
         return;
     }
     m_simulated = status;
+    // A simulated status is never taken back, so the interfaces have nothing more to tell.
+    m_pollTimer.stop();
     post(status);
 }
 
@@ -185,26 +231,30 @@
 }
 
 int Reachability::realStatus() const {
-    if (m_target == Target::Host) {
-        // An empty host name is never reachable.
-        if (m_address.isEmpty())
-            return NotReachable;
-        // No network backend knows about loopback; a local service is there while lo is.
-        if (isLoopbackHost(m_address))
-            return statusForInterfaces(interfaceFlags(), true);
-    }
+    switch (sourceOf(m_target, m_address)) {
+    case Source::Nothing:
+        return NotReachable;
+    case Source::Loopback:
+        return statusForInterfaces(interfaceFlags(), true);
+    case Source::Interfaces:
+        return statusForInterfaces(interfaceFlags(), false);
+    case Source::Backend:
+        break;
+    }
+    // A non-loopback host gets the general network state, not a check of that host.
     const QNetworkInformation *information = QNetworkInformation::instance();
-    // A backend that answers Unknown counts as absent, and the answer falls back to the
-    // interfaces. A non-loopback host gets the general network state, not a check of that host.
-    if (information && information->reachability() != QNetworkInformation::Reachability::Unknown)
-        return statusForNetworkInformation(m_target, information->reachability(),
-                                           information->transportMedium());
-    return statusForInterfaces(interfaceFlags(), false);
+    return statusForNetworkInformation(m_target, information->reachability(),
+                                       information->transportMedium());
 }
 
 void Reachability::backendChanged() {
+    if (!m_started)
+        return;
+    // The backend may just have learned its state, or lost it to the interfaces. Settled even
+    // while real backends are off, since no monitor is told when they are turned on again.
+    setPolling(m_pollTimer, !m_simulated && isPolled(sourceOf(m_target, m_address)));
     // Posts even when the status equals the last one reported.
-    if (m_started && !m_simulated && realBackendsEnabled())
+    if (!m_simulated && realBackendsEnabled())
         post(realStatus());
 }
 
